SetConfigurationData repeats the same loading steps for buttons, axes, drivers and repeaters: size check, record loop, names, slot total, slots. The counts, records, names and slots of a kind sit in separate Configuration members that are matched up by hand, and the drivers even have their own slot loop. A slip in one copy is easy to make and hard to spot.

Please give the loader one shared path for all four kinds, and keep what belongs to a kind together. Accepted images, error texts, header counts and lookups must stay as they are.

SetConfigurationData reads four sections, and each one follows the same scheme. It tests the header count, checks with in.Fits that all records fit, loops over the records, and then calls ReadNames, SumSlots and a slot reader. Only the fields inside the loop really differ between kinds. The rest is the same skeleton written out four times, with different variables, constants and error labels filled in by hand.

The storage has the same problem. Configuration keeps an array called counts, whose meaning depends on positions 0 to 3, then four record vectors, four name vectors and four slot vectors. Nothing ties buttonNames to buttons except the person writing the call. LinkSection therefore takes records, names and slots as separate arguments, and passing axisNames together with the button records would compile without complaint.

The drivers show where this leads. Their slots have a third field, direction, so ReadSlots cannot serve them. The driver section therefore does its own Fits call with DSP_SLOT_BYTES, its own resize and its own loop. Any later change to how slots are checked has to be made in two functions, and the second one is buried in the middle of a long block.

I want one type that holds a kind of record together with everything its records point to. A small template, Section, carries the header count, the records, the names and the slots, as well as the kind's name and its two sizes. Configuration then has four such members, and each states its record size and slot size exactly once, where it is declared. The reading code takes both sizes from the section, so it no longer chooses a constant per call.

On top of that goes a ReadSection template that owns the skeleton. It returns early for a count of zero or less, checks the space for all records, reads them, reads the names, sums the slot counts, checks the slot space and reads the slots. That order matches what the four blocks do today. It matters because the names precede the slots in the image, and the slot total is known only once the records have been read.

The fields of a record still need code of their own, and I pass that code in as a lambda. The alternative is an overloaded function per record type outside SetConfigurationData. That would work too, but it would move every field list away from the place where the order of the sections is decided. With lambdas, SetConfigurationData still reads from top to bottom in file order, and the field reads stay where they are, one statement per field, which keeps their order of evaluation fixed.

For slots, a pair of ReadSlot overloads is enough. The one for Slot reads deviceID and objectID, and the one for DspSlot also reads direction. DspSlot derives from Slot, so I make sure that the vector's element type selects the overload: a DspSlot matches its own overload exactly and is preferred over the conversion to the base. If the loop variable were a Slot reference, the direction would silently be lost and the reader would fall out of step with the image.

The error texts must not move. Today the labels are literals such as "button records", "axis names" and "driver slots". ReadSection builds them from the section's kind plus " records", " names" or " slots". With the kinds "button", "axis", "driver" and "repeater", this gives the same strings. The temporary strings live until the end of the full expression in which Fits or ReadNames is called, so handing over c_str() is safe as long as the callee copies the text when it records a failure.

As an example, take a driver section with two records that have 1 and 2 slots. The present code sums them to 3 and calls Fits with 3, DSP_SLOT_BYTES and "driver slots". It then fills three DspSlot elements, including their directions. With the section, the sum is again 3, slotBytes is DSP_SLOT_BYTES because dsps is declared with it, the label is again "driver slots", and the DspSlot overload reads the same three fields three times. Linking gives the first driver offset 0 and the second driver offset 1 in both versions.

A negative header count is the case I am most careful with. Suppose numAxes is -1. Now the axis block is skipped, counts[1] holds -1, GetNumAxes returns -1 and the axis vector stays empty. In the new form, axes.count holds -1, ReadSection returns at once, and GetNumAxes still returns -1. ByIndex keeps testing against the size of the record vector and not against count, so GetAxisByIndex(0) is null either way. Base_VCManager.cpp compares these counts with <= 0, so the raw value has to survive.

The first-record pointers need attention because they are taken from the vectors directly. After m_configuration has been replaced, the record at index 0 is exactly what they should hold, and the index getters already return null for an empty section. So I set m_pFirstButton from GetButtonByIndex(0) and do the same for the other three kinds. This has to stay after the move into m_configuration, because the getters look there.

Pointer stability is the other constraint. LinkSection stores raw pointers into the record, name and slot vectors, so none of them may grow afterwards. Every ReadSection call finishes before the first LinkSection call, and the sections live inside the Configuration that the unique_ptr owns. Moving that pointer does not move them. The loops that connect drivers to axes and repeaters to buttons also stay where they are, and still take the first matching id in file order.

I deliberately leave the recognizer record out of this. It is at most a single record, with no names and no slots, so forcing it into a section would add special cases to ReadSection instead of removing them. I also keep ReadNames and SumSlots as helpers, because they already work on one vector and ReadSection can call them directly. ReadSlots disappears, since its whole job now belongs to the shared path.

Tests should pin down that nothing observable moves. An image with at least two records of each kind, and different slot counts including zero, would catch a mixed-up name or slot range, and checking a driver slot's direction covers the overload choice. Images cut off inside the records, the names and the slots of each kind should give the same GetLastError text as before. One more image with a negative count should check both the count getter and the index getter.

@@ -93,6 +93,24 @@
     int64_t m_pos = 0;
     std::string m_error;
 };
+
+// One kind of record with everything its records point to. The sizes and the name used to check the
+// image are given once, where the section is declared, and travel with the data from then on.
+template <class RecordType, class SlotType> struct Section
+{
+    Section(const char* kindName, int64_t bytesPerRecord, int64_t bytesPerSlot)
+        : kind(kindName), recordBytes(bytesPerRecord), slotBytes(bytesPerSlot)
+    {
+    }
+
+    const std::string kind; // begins the error texts, as in "button records"
+    const int64_t recordBytes;
+    const int64_t slotBytes;
+    int32_t count = 0; // as the header gives it, even when negative
+    std::vector<RecordType> records;
+    std::vector<char> names;
+    std::vector<SlotType> slots;
+};
 } // namespace
 
 // Holds the records and everything they point to. Records refer to each other, to names and to
@@ -100,14 +118,10 @@
 // pointer leaves the elements where they are.
 struct VirtualController::Configuration
 {
-    int32_t counts[4] = {}; // buttons, axes, drivers, repeaters as the header gives them
-    std::vector<Button> buttons;
-    std::vector<Axis> axes;
-    std::vector<Dsp> dsps;
-    std::vector<Brp> brps;
-    std::vector<Slot> buttonSlots, axisSlots, brpSlots;
-    std::vector<DspSlot> dspSlots;
-    std::vector<char> buttonNames, axisNames, dspNames, brpNames;
+    Section<Button, Slot> buttons{"button", BUTTON_BYTES, SLOT_BYTES};
+    Section<Axis, Slot> axes{"axis", AXIS_BYTES, SLOT_BYTES};
+    Section<Dsp, DspSlot> dsps{"driver", DSP_BYTES, DSP_SLOT_BYTES};
+    Section<Brp, Slot> brps{"repeater", BRP_BYTES, SLOT_BYTES};
     std::unique_ptr<Recognizer2D> recognizer;
 };
 
@@ -148,33 +162,59 @@
     return true;
 }
 
-bool ReadSlots(ImageReader& in, int64_t total, std::vector<Slot>& slots, const char* what)
-{
-    if (!in.Fits(total, SLOT_BYTES, what))
-        return false;
-    slots.resize(size_t(total));
-    for (Slot& s : slots)
-    {
-        s.deviceID = in.U32("slot deviceID");
-        s.objectID = in.U32("slot objectID");
-    }
-    return true;
+void ReadSlot(ImageReader& in, Slot& s)
+{
+    s.deviceID = in.U32("slot deviceID");
+    s.objectID = in.U32("slot objectID");
+}
+
+// Driver slots carry a third field, the direction.
+void ReadSlot(ImageReader& in, DspSlot& s)
+{
+    s.deviceID = in.U32("driver slot deviceID");
+    s.objectID = in.U32("driver slot objectID");
+    s.direction = in.U32("driver slot direction");
+}
+
+// Reads the records, names and slots of a section whose count is already set. readRecord takes the
+// fields of one record from the image and appends the record to the list it is given. Failures are
+// left in the reader; a section with a count of 0 or less is skipped.
+template <class Record, class SlotType, class ReadRecord>
+void ReadSection(ImageReader& in, Section<Record, SlotType>& section, int64_t nameSize, ReadRecord readRecord)
+{
+    // The space for all records is checked before the loop, so a huge count in a short image is
+    // refused before a single record is built.
+    if (section.count <= 0 ||
+        !in.Fits(section.count, section.recordBytes, (section.kind + " records").c_str()))
+        return;
+    for (int32_t i = 0; i < section.count; ++i)
+        readRecord(section.records);
+    // The chain follows the layout: names come first, then slots, whose total is known only from
+    // the records already read.
+    int64_t total = 0;
+    if (!ReadNames(in, section.count, nameSize, section.names, (section.kind + " names").c_str()) ||
+        !SumSlots(in, section.records, &total) ||
+        !in.Fits(total, section.slotBytes, (section.kind + " slots").c_str()))
+        return;
+    section.slots.resize(size_t(total));
+    for (SlotType& s : section.slots)
+        ReadSlot(in, s);
 }
 
 // Links each record to the next, to its name and to its slots.
 template <class Record, class SlotType>
-void LinkSection(std::vector<Record>& records, std::vector<char>& names, int64_t nameSize,
-                 std::vector<SlotType>& slots)
+void LinkSection(Section<Record, SlotType>& section, int64_t nameSize)
 {
     // Slots of a section lie in one array in record order, so a running sum finds each record's
     // first. Counts 2, 0 and 3 give offsets 0, 2 and 2; the record without slots shares an address
     // but never reads it, as its count is 0.
+    std::vector<Record>& records = section.records;
     size_t slot = 0;
     for (size_t i = 0; i < records.size(); ++i)
     {
         records[i].SetNext(i + 1 < records.size() ? &records[i + 1] : nullptr);
-        records[i].SetName(names.data() + i * (nameSize + 1));
-        records[i].SetSlots(slots.empty() ? nullptr : slots.data() + slot);
+        records[i].SetName(section.names.data() + i * (nameSize + 1));
+        records[i].SetSlots(section.slots.empty() ? nullptr : section.slots.data() + slot);
         slot += size_t(records[i].GetNumSlots());
     }
 }
@@ -240,18 +280,15 @@
     }
     // Kept as given, even when negative; such a section is skipped and its list stays empty, while
     // the count getter still returns the header's number.
-    config->counts[0] = numButtons;
-    config->counts[1] = numAxes;
-    config->counts[2] = numDsps;
-    config->counts[3] = numBrps;
-    int64_t total = 0;
-
-    // The space for all records is checked before the loop, so a huge count in a short image is
-    // refused before a single record is built. The same pattern guards the other sections, which
-    // must be read in this order because each starts where the last one ended.
-    if (numButtons > 0 && in.Fits(numButtons, BUTTON_BYTES, "button records"))
-    {
-        for (int32_t i = 0; i < numButtons; ++i)
+    config->buttons.count = numButtons;
+    config->axes.count = numAxes;
+    config->dsps.count = numDsps;
+    config->brps.count = numBrps;
+
+    // The sections must be read in this order because each starts where the last one ended.
+    ReadSection(
+        in, config->buttons, nameSize,
+        [&in](std::vector<Button>& records)
         {
             // Fields go into locals one statement at a time because C++ does not fix the order in
             // which function arguments are evaluated; reads placed inside the constructor call
@@ -264,17 +301,11 @@
             // Stored links mean nothing in this process; LinkSection sets new ones once all
             // vectors are complete.
             in.Bytes(12, "button links");
-            config->buttons.emplace_back(id, threshold, push, pushLF, slots);
-        }
-        // The chain follows the layout: names come first, then slots, whose total is known only
-        // from the records already read.
-        if (ReadNames(in, numButtons, nameSize, config->buttonNames, "button names") &&
-            SumSlots(in, config->buttons, &total))
-            ReadSlots(in, total, config->buttonSlots, "button slots");
-    }
-    if (numAxes > 0 && in.Fits(numAxes, AXIS_BYTES, "axis records"))
-    {
-        for (int32_t i = 0; i < numAxes; ++i)
+            records.emplace_back(id, threshold, push, pushLF, slots);
+        });
+    ReadSection(
+        in, config->axes, nameSize,
+        [&in](std::vector<Axis>& records)
         {
             const int32_t id = in.S32("axis m_id");
             const int32_t deadZone = in.S32("axis m_deadZone");
@@ -285,15 +316,11 @@
             const uint32_t flags = in.U32("axis m_flags");
             const int32_t slots = in.S32("axis m_numSlots");
             in.Bytes(12, "axis links");
-            config->axes.emplace_back(id, deadZone, min, max, deflection, attenuation, flags, slots);
-        }
-        if (ReadNames(in, numAxes, nameSize, config->axisNames, "axis names") &&
-            SumSlots(in, config->axes, &total))
-            ReadSlots(in, total, config->axisSlots, "axis slots");
-    }
-    if (numDsps > 0 && in.Fits(numDsps, DSP_BYTES, "driver records"))
-    {
-        for (int32_t i = 0; i < numDsps; ++i)
+            records.emplace_back(id, deadZone, min, max, deflection, attenuation, flags, slots);
+        });
+    ReadSection(
+        in, config->dsps, nameSize,
+        [&in](std::vector<Dsp>& records)
         {
             // The stored pointer is skipped; the axis is looked up by its id after reading.
             in.Bytes(4, "driver m_pAxis");
@@ -304,25 +331,11 @@
             const int32_t addMode = in.S32("driver m_addMode");
             const int32_t slots = in.S32("driver m_numSlots");
             in.Bytes(12, "driver links");
-            config->dsps.emplace_back(axisID, deflection, speed, speedFadeBack, addMode, slots);
-        }
-        // Driver slots carry a third field, the direction, so they are read here at 12 bytes each
-        // and not through ReadSlots.
-        if (ReadNames(in, numDsps, nameSize, config->dspNames, "driver names") &&
-            SumSlots(in, config->dsps, &total) && in.Fits(total, DSP_SLOT_BYTES, "driver slots"))
-        {
-            config->dspSlots.resize(size_t(total));
-            for (DspSlot& s : config->dspSlots)
-            {
-                s.deviceID = in.U32("driver slot deviceID");
-                s.objectID = in.U32("driver slot objectID");
-                s.direction = in.U32("driver slot direction");
-            }
-        }
-    }
-    if (numBrps > 0 && in.Fits(numBrps, BRP_BYTES, "repeater records"))
-    {
-        for (int32_t i = 0; i < numBrps; ++i)
+            records.emplace_back(axisID, deflection, speed, speedFadeBack, addMode, slots);
+        });
+    ReadSection(
+        in, config->brps, nameSize,
+        [&in](std::vector<Brp>& records)
         {
             in.Bytes(4, "repeater m_pButton");
             const int32_t buttonID = in.S32("repeater m_buttonID");
@@ -330,12 +343,8 @@
             const int32_t time = in.S32("repeater m_intervalTime");
             const int32_t slots = in.S32("repeater m_numSlots");
             in.Bytes(12, "repeater links");
-            config->brps.emplace_back(buttonID, interval, time, slots);
-        }
-        if (ReadNames(in, numBrps, nameSize, config->brpNames, "repeater names") &&
-            SumSlots(in, config->brps, &total))
-            ReadSlots(in, total, config->brpSlots, "repeater slots");
-    }
+            records.emplace_back(buttonID, interval, time, slots);
+        });
     // Any positive value means one record; the field is not used as a count.
     if (recognizer > 0 && in.Fits(1, RECOGNIZER_BYTES, "recognizer record"))
     {
@@ -364,38 +373,37 @@
         return false;
     }
 
-    const int64_t n = nameSize;
-    LinkSection(config->buttons, config->buttonNames, n, config->buttonSlots);
-    LinkSection(config->axes, config->axisNames, n, config->axisSlots);
+    LinkSection(config->buttons, nameSize);
+    LinkSection(config->axes, nameSize);
+    LinkSection(config->dsps, nameSize);
+    LinkSection(config->brps, nameSize);
     // With duplicate axis ids the first axis in file order wins, as in GetAxisByID. A driver whose
     // id matches none keeps a null axis and is passed over in the run step. Repeaters find their
     // buttons the same way below.
-    for (Dsp& d : config->dsps)
-        for (Axis& a : config->axes)
+    for (Dsp& d : config->dsps.records)
+        for (Axis& a : config->axes.records)
             if (a.GetAxisID() == d.GetAxisID())
             {
                 d.SetAxis(&a);
                 break;
             }
-    LinkSection(config->dsps, config->dspNames, n, config->dspSlots);
-    for (Brp& r : config->brps)
-        for (Button& b : config->buttons)
+    for (Brp& r : config->brps.records)
+        for (Button& b : config->buttons.records)
             if (b.GetApplicationID() == r.GetButtonID())
             {
                 r.SetButton(&b);
                 break;
             }
-    LinkSection(config->brps, config->brpNames, n, config->brpSlots);
 
     // The former configuration is destroyed by this assignment, so every pointer into it has to be
     // replaced or cleared before anything else uses the object.
     m_configuration = std::move(config);
     m_pData = data;
     m_configurationSize = numDataBytes;
-    m_pFirstButton = m_configuration->buttons.empty() ? nullptr : &m_configuration->buttons[0];
-    m_pFirstAxis = m_configuration->axes.empty() ? nullptr : &m_configuration->axes[0];
-    m_pFirstDSP = m_configuration->dsps.empty() ? nullptr : &m_configuration->dsps[0];
-    m_pFirstBRP = m_configuration->brps.empty() ? nullptr : &m_configuration->brps[0];
+    m_pFirstButton = GetButtonByIndex(0); // null for an empty section, as are the others
+    m_pFirstAxis = GetAxisByIndex(0);
+    m_pFirstDSP = GetDspByIndex(0);
+    m_pFirstBRP = GetBrpByIndex(0);
     m_pRecognizer2D = m_configuration->recognizer.get();
     // It could still point at a slot of the configuration just destroyed.
     m_lastCaptureConflictSlot = nullptr;
@@ -405,19 +413,19 @@
 
 int32_t VirtualController::GetNumButtons() const
 {
-    return m_configuration ? m_configuration->counts[0] : 0;
+    return m_configuration ? m_configuration->buttons.count : 0;
 }
 int32_t VirtualController::GetNumAxes() const
 {
-    return m_configuration ? m_configuration->counts[1] : 0;
+    return m_configuration ? m_configuration->axes.count : 0;
 }
 int32_t VirtualController::GetNumDSPs() const
 {
-    return m_configuration ? m_configuration->counts[2] : 0;
+    return m_configuration ? m_configuration->dsps.count : 0;
 }
 int32_t VirtualController::GetNumBRPs() const
 {
-    return m_configuration ? m_configuration->counts[3] : 0;
+    return m_configuration ? m_configuration->brps.count : 0;
 }
 
 // Walks the linked list, so the cost grows with the number of buttons; ids need not be ordered,
@@ -443,8 +451,9 @@
 // The getters are const but hand out records that callers may change, hence the const_cast. The
 // bound is the vector's size and not the header count, so a negative count yields null for every
 // index.
-template <class Record> Record* ByIndex(const std::vector<Record>& records, long n)
-{
+template <class Record, class SlotType> Record* ByIndex(const Section<Record, SlotType>& section, long n)
+{
+    const std::vector<Record>& records = section.records;
     return n >= 0 && n < long(records.size()) ? const_cast<Record*>(&records[size_t(n)]) : nullptr;
 }
 } // namespace
